The checks on uploaded form parts can mislead. When a request declares no boundary, `form_body_of` either throws or builds its expected body from a stray piece of the Content-Type, so the test does not report the real fault. The slow upload test only looks for the data somewhere in the body, and the round where the peer hangs up never looks at what arrived.

In these tests, a missing boundary should be reported as such, and the whole received body should be checked. A mismatch should say where the bodies part, without printing megabytes of content.

`form_body_of` reads the boundary from the request's own Content-Type and builds the multipart body that the test expects. It finds the boundary with `type.find("boundary=") + 9` and never asks whether the search succeeded. `find` returns `npos` when the text is absent, and since `npos` is the largest value of its unsigned type, adding 9 wraps round to 8. The result looks like a valid offset but has nothing to do with a boundary.

Two inputs show what follows. If the header is exactly `multipart/form-data`, `substr(8)` gives `t/form-data`, and the helper returns a body framed by `--t/form-data`. The comparison does fail, but it reports differing bodies and not the missing boundary. If there is no Content-Type, `type` is empty, offset 8 lies past its end, and `substr` throws `std::out_of_range`. The test then ends on an exception from the helper, and the remaining checks in its body never run.

The hang-up round of the `body_sent` test has a gap of a different sort. It checks that `perform` gives no reply and that `told` is 1, but not what the peer received. The hook overwrites the buffer as soon as it runs, so a hook that ran too early could let spoiled bytes reach the peer. The first round compares the body and would notice this. The second round accepts it, although it is the one without a successful reply to support the claim that the body went out whole.

The slow upload test uses `body.find(data)` and accepts any position other than `npos`. That proves the data is in there somewhere, and nothing about the bytes around it. Its data is a single repeated byte, which makes the search weaker still: if one piece of 16384 bytes were sent twice, the longer run would still contain `data` and the check would pass. Wrong framing would pass as well.

The smallest repair would be to test for `npos` inside `form_body_of`, but the function returns a string and has no good way to say that no expected body exists. An empty string would even match an empty received body. I prefer to turn it into a predicate, `carries_form_part`, that returns `::testing::AssertionResult`. It can then fail with its own explanation, and `EXPECT_TRUE` prints that text at the line of the calling test. Calling `ADD_FAILURE` inside the helper would report the helper's line and would still need a made-up return value.

The predicate requires Content-Type to start with `multipart/form-data; boundary=` and to have something after it. This is stricter than finding `boundary=` anywhere, and it also refuses an empty boundary, which today yields an expected body with bare `--` delimiters. Form uploads all go through the same transport, so the prefix should probably hold for each of them. For the header `multipart/form-data`, the new result is a failure that quotes that header, and for a missing header it is the same failure with an empty quotation. Neither case throws.

With a boundary in hand, the predicate builds the same expected body as before, with the same empty part name, the file name `c_1f` and the same closing delimiter, and compares it whole. The two existing comparisons therefore lose nothing: a body that passes under the new check equals the string they compare against now.

The report on a mismatch also needs thought. `EXPECT_EQ` on two strings prints both of them, which is unreadable for bodies that are megabytes long and binary. I report both lengths and the first differing offset instead. The four-iterator form of `std::mismatch` copes with bodies of unequal length: if the received body is cut short, the offset is simply its length. In the example of the doubled piece, the received body is 16384 bytes longer, and the offset points to where the closing delimiter should begin.

In the hang-up round the comparison has to use `original`, not `data`, because the hook has filled `data` with `x` by the time `perform` returns. The request of interest is the second that the peer recorded, so I assert that there are exactly two before indexing, which keeps a missing request from becoming an invalid access. The peer hands a request to its handler before it closes the connection, so I expect the recorded list to be complete at that point.

In the slow upload test the size assertion already stands in front of the index, so only the search has to give way to the full comparison. What these tests should pin down is that the peer received one form part with the intended bytes and no others, whether the upload was paced, read slowly or left unanswered. The change stays inside the tests and asks nothing new of the transport or the peer.

@@ -193,18 +193,35 @@
     EXPECT_EQ(sent.body, expected);
 }
 
-// The multipart body of one form part named "c_1f" holding `data`, under the boundary `sent`
-// declares.
-std::string form_body_of(const ReceivedRequest &sent, const std::string &data) {
-    // Reads the boundary out of the request itself, as it differs between requests; the 9 skips
-    // the length of "boundary=". The caller supplies the data it meant to send, so comparing the
-    // result with the received body covers both framing and content.
+// Whether the body of `sent` is exactly one form part with the file name "c_1f" holding `data`,
+// under the boundary `sent` declares.
+::testing::AssertionResult carries_form_part(const ReceivedRequest &sent,
+                                             const std::string &data) {
+    // Reads the boundary out of the request itself, as it differs between requests. Without one
+    // there is no body to compare with, so its absence is a failure with a message of its own.
     const std::string type = sent.header("Content-Type").value_or("");
-    const std::string boundary = type.substr(type.find("boundary=") + 9);
-    return "--" + boundary +
-           "\r\nContent-Disposition: form-data; name=\"\"; filename=\"c_1f\"\r\n"
-           "Content-Type: application/octet-stream\r\n\r\n" +
-           data + "\r\n--" + boundary + "--\r\n";
+    const std::string prefix = "multipart/form-data; boundary=";
+    if (type.rfind(prefix, 0) != 0 || type.size() == prefix.size()) {
+        return ::testing::AssertionFailure()
+               << "no form boundary declared, Content-Type is \"" << type << "\"";
+    }
+    const std::string boundary = type.substr(prefix.size());
+    // The caller supplies the data it meant to send, so comparing whole bodies covers both framing
+    // and content.
+    const std::string expected =
+        "--" + boundary +
+        "\r\nContent-Disposition: form-data; name=\"\"; filename=\"c_1f\"\r\n"
+        "Content-Type: application/octet-stream\r\n\r\n" +
+        data + "\r\n--" + boundary + "--\r\n";
+    if (sent.body == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The bodies can be megabytes of binary data, so the message gives the place and not the bytes.
+    const auto differing = std::mismatch(sent.body.begin(), sent.body.end(), expected.begin(),
+                                         expected.end());
+    return ::testing::AssertionFailure()
+           << "received a body of " << sent.body.size() << " bytes, expected " << expected.size()
+           << "; they first differ at offset " << (differing.first - sent.body.begin());
 }
 
 // A pace that lets a little through at a time changes how the bytes go out, never which.
@@ -239,7 +256,7 @@
     // calls.
     EXPECT_EQ(granted, data.size());
     EXPECT_GE(asked, data.size() / 1000);
-    EXPECT_EQ(peer.requests().at(0).body, form_body_of(peer.requests().at(0), data));
+    EXPECT_TRUE(carries_form_part(peer.requests().at(0), data));
 }
 
 // The hook runs once, after the last byte of the body went out and before the reply is in: the
@@ -285,7 +302,7 @@
 
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(answered_when_told);
-    EXPECT_EQ(peer.requests().at(0).body, form_body_of(peer.requests().at(0), original));
+    EXPECT_TRUE(carries_form_part(peer.requests().at(0), original));
 
     // Second round on the same transport: the peer takes the request whole and closes without
     // replying. The exchange fails, but the hook must still have run once, since the body did go
@@ -301,6 +318,11 @@
     data = original;
     EXPECT_FALSE(transport.perform(request).reply.has_value());
     EXPECT_EQ(told, 1);
+    // The hook has spoiled the buffer again. No reply vouches for the request this time, so what
+    // the peer recorded has to show that the body had gone whole before the hook ran.
+    const std::vector<ReceivedRequest> received = peer.requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(carries_form_part(received[1], original));
 
     told = 0;
     std::uint16_t closed_port;
@@ -630,7 +652,9 @@
     // Only then does the case show what it is about.
     EXPECT_GT(lasted, 3 * request.limit.idle);
     ASSERT_EQ(peer.requests().size(), 1u);
-    EXPECT_NE(peer.requests()[0].body.find(data), std::string::npos);
+    // The data repeats a single byte, so a search for it would also succeed in a body that holds
+    // some piece twice. The whole body is compared instead.
+    EXPECT_TRUE(carries_form_part(peer.requests()[0], data));
 }
 
 // ---- Bounded replies ----
